The constructor of TPortTestWindow spells out the same setup again for nearly every widget: create it, give it an object name, and for labels turn on word wrap, twice with mouse selection as well. The rule that no button becomes the dialog's default sits in a loop apart from the buttons it protects, so a new button can easily miss it. Please state each of these conventions in one place, so that the constructor reads as a list of what the window contains. Object names, texts, wrapping, text selection, tab order and the Enter key's behaviour must stay as they are.

The constructor of TPortTestWindow builds its widgets by hand, and most of what it says about each one is repetition. A widget is created with new, and the next line calls setObjectName on it. That pair appears for the two combo boxes, the spin box, the progress bar, the results panel, the scroll area, the five labels and the three buttons. None of these pairs carries a decision of its own beyond the class, the parent, the name and, for a button, its text.

The labels repeat more than that. FHeading, FTwoWireNote, FCounts, FRate and FResult each call setWordWrap(true), and FCounts and FResult also call setTextInteractionFlags with Qt::TextSelectableByMouse. A reader has to compare the blocks to see that FRate is the one label in the results panel that cannot be selected. The difference is real, but it is buried among lines that are otherwise the same.

The buttons have a different weakness. FStart, FStop and FClose are created first, and a loop over a braced list of the three then calls setAutoDefault(false). The comment above the loop gives the reason: Enter in the form must neither start nor close anything. If someone creates a fourth button and forgets to extend the list, QPushButton keeps its automatic setting, which inside a QDialog makes it a candidate for the default button. The rule belongs to how a button of this window is made, not to a list that is maintained beside it.

I therefore put four small functions into the anonymous namespace, after the constants. NewWidget is a template that creates a T on a parent and sets its object name. NewWrappedLabel builds on it and turns on word wrap. NewSelectableLabel builds on NewWrappedLabel and adds the mouse selection. NewButton creates a named push button, sets its text and switches auto-default off. Each function states one convention, and the more specific ones reuse the general one.

The obvious alternative is private member functions, but those need declarations in the class, and nothing here needs access to the window's state. The functions take a parent and a name and return a pointer, so file-local functions are enough and the class interface stays untouched. A lambda inside the constructor would also work, but it would make a long function longer, which is the opposite of what I want.

I also consider one label function with a bool or a flags parameter for the selection. A call ending in true says nothing at the place where it is read, and a flags argument would bring back the Qt constant that I am trying to state once. Two named functions make the difference between FRate and its neighbours readable from the call itself. The cost is one more short function, which I accept.

Another temptation is to let the functions add the widget to a layout too. I leave that out because the widgets go to different places: the form uses addRow with a caption, the labels go to layout or resultsLayout, and the scroll area is only added once it has been configured. Folding this in would need a parameter for each variant. The addRow and addWidget calls stay in the constructor, where they show the structure of the window.

Parents need some care. The heading, the note, the form's widgets, the scroll area and the buttons are created on this, while FCounts, FRate and FResult are created on results. The panel itself is created without a parent, so I pass nullptr for it explicitly. QWidget's constructor has a null parent as its default, so new QWidget and new QWidget(nullptr) are the same call. NewWidget takes the parent as a required argument, so that choice is always written down.

The order of creation matters as well, because Qt's default tab order follows the order in which widgets are made on a window. I keep every call where its creation stands now: the connection list before the baud list, and Start before Stop before Close. I also note this dependency in a comment above the functions, since constructor lines that have become this short invite someone to sort or regroup them.

For a concrete label, take the name RateLabel. At present FRate is created on results, gets that object name and has word wrap set to true, and its interaction flags stay at QLabel's default. With NewWrappedLabel(results, "RateLabel") the same three steps happen in the same order, and the flags are again not touched. For ResultLabel, the present lines additionally set Qt::TextSelectableByMouse, and NewSelectableLabel does so after the wrap, exactly as before.

For a concrete button, take Start. At present it is constructed with the text "St&art", named StartButton, and later reaches setAutoDefault(false) in the loop. In NewButton it is constructed with only a parent, named, given "St&art" through setText, and then has auto-default switched off. The text constructor of QPushButton does the same as setText, including the mnemonic on the letter a, so the finished button has the same text, shortcut and auto-default value of false. The moment at which auto-default changes moves from after all three buttons exist to right after each one is made. No event is processed between those points, so nobody can observe the difference.

The comment about Enter moves with the rule. It currently speaks of "none of these buttons", which would make no sense above a function that makes a single one, so I reword it for a button of this window. The comments on the baud entries, the range of the spin box and the scroll area's policy describe decisions particular to those widgets, and they stay next to them.

What other code relies on does not move. The class offers accessors such as ConnectionList, StartButton and CountsLabel, and they return the same members with the same static types, because the template returns T* and the label and button functions return QLabel* and QPushButton*. Code that looks a widget up by its object name finds it as well, since I copy each name unchanged. The channel port controls create the window with a parent, the document and a channel, and that constructor keeps its signature.

Since the behaviour is meant to be identical, a test should pin down the properties that a slip in this work would damage. It can construct the window and check that each object name finds a widget of the expected class, that the five labels wrap, and that CountsLabel and ResultLabel are selectable by mouse while RateLabel is not. It should also check that autoDefault() is false on all three buttons. A walk along the focus chain from the connection list to Close would cover the order of creation.

@@ -27,6 +27,40 @@
 // wraps in a few lines.
 constexpr int kOpeningWidthChars = 64;
 
+// The functions below make the window's widgets. The tab order follows the order in which the
+// constructor calls them.
+
+// A new widget of class T on `parent`, with its object name.
+template <typename T>
+T* NewWidget(QWidget* parent, const QString& name) {
+  auto* widget = new T(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label whose text wraps at the label's width.
+QLabel* NewWrappedLabel(QWidget* parent, const QString& name) {
+  auto* label = NewWidget<QLabel>(parent, name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A wrapped label whose text the user can select with the mouse, to copy it.
+QLabel* NewSelectableLabel(QWidget* parent, const QString& name) {
+  auto* label = NewWrappedLabel(parent, name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A button of this window. With auto-default off, it does not become the dialog's default, so
+// Enter in the form neither starts nor closes anything.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = NewWidget<QPushButton>(parent, name);
+  button->setText(text);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 TPortTestWindow::TPortTestWindow(QWidget* parent, TPlanDocument* document, int channel)
@@ -36,24 +70,19 @@
   setModal(false);
 
   auto* layout = new QVBoxLayout(this);
-  FHeading = new QLabel(this);
-  FHeading->setObjectName(QStringLiteral("TestHeading"));
-  FHeading->setWordWrap(true);
+  FHeading = NewWrappedLabel(this, QStringLiteral("TestHeading"));
   layout->addWidget(FHeading);
 
   auto* form = new QFormLayout;
-  FConnection = new QComboBox(this);
-  FConnection->setObjectName(QStringLiteral("ConnectionList"));
+  FConnection = NewWidget<QComboBox>(this, QStringLiteral("ConnectionList"));
   form->addRow(QStringLiteral("Co&nnection:"), FConnection);
-  FBaud = new QComboBox(this);
-  FBaud->setObjectName(QStringLiteral("BaudList"));
+  FBaud = NewWidget<QComboBox>(this, QStringLiteral("BaudList"));
   // Each entry carries its baud as item data: StartTest reads it back for the test, and
   // ShowProgress divides it to get the line rate.
   for (const int baud : TLineTest::OfferedBauds()) FBaud->addItem(QString::number(baud), baud);
   FBaud->setCurrentIndex(FBaud->findData(kDefaultBaud));
   form->addRow(QStringLiteral("&Baud rate:"), FBaud);
-  FSeconds = new QSpinBox(this);
-  FSeconds->setObjectName(QStringLiteral("SecondsBox"));
+  FSeconds = NewWidget<QSpinBox>(this, QStringLiteral("SecondsBox"));
   // At least one second, so the elapsed-to-duration ratio in ShowProgress never divides by zero;
   // at most one day, 86400 s.
   FSeconds->setRange(1, 24 * 3600);
@@ -62,13 +91,10 @@
   form->addRow(QStringLiteral("&Duration:"), FSeconds);
   layout->addLayout(form);
 
-  FTwoWireNote = new QLabel(this);
-  FTwoWireNote->setObjectName(QStringLiteral("TwoWireNote"));
-  FTwoWireNote->setWordWrap(true);
+  FTwoWireNote = NewWrappedLabel(this, QStringLiteral("TwoWireNote"));
   layout->addWidget(FTwoWireNote);
 
-  FProgress = new QProgressBar(this);
-  FProgress->setObjectName(QStringLiteral("TestProgress"));
+  FProgress = NewWidget<QProgressBar>(this, QStringLiteral("TestProgress"));
   // The range 0 to 1000 gives steps of a tenth of a percent, matching the factor of 1000 that
   // ShowProgress applies to the elapsed fraction.
   FProgress->setRange(0, 1000);
@@ -77,27 +103,17 @@
   layout->addWidget(FProgress);
   // What the test found goes into an area of its own: however long the result, it wraps (and
   // scrolls) there, and the form above keeps its size.
-  auto* results = new QWidget;
-  results->setObjectName(QStringLiteral("ResultsPanel"));
+  auto* results = NewWidget<QWidget>(nullptr, QStringLiteral("ResultsPanel"));
   auto* resultsLayout = new QVBoxLayout(results);
   resultsLayout->setContentsMargins(0, 0, 0, 0);
-  FCounts = new QLabel(results);
-  FCounts->setObjectName(QStringLiteral("CountsLabel"));
-  FCounts->setWordWrap(true);
-  FCounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  FCounts = NewSelectableLabel(results, QStringLiteral("CountsLabel"));
   resultsLayout->addWidget(FCounts);
-  FRate = new QLabel(results);
-  FRate->setObjectName(QStringLiteral("RateLabel"));
-  FRate->setWordWrap(true);
+  FRate = NewWrappedLabel(results, QStringLiteral("RateLabel"));
   resultsLayout->addWidget(FRate);
-  FResult = new QLabel(results);
-  FResult->setObjectName(QStringLiteral("ResultLabel"));
-  FResult->setWordWrap(true);
-  FResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  FResult = NewSelectableLabel(results, QStringLiteral("ResultLabel"));
   resultsLayout->addWidget(FResult);
   resultsLayout->addStretch();
-  auto* resultArea = new QScrollArea(this);
-  resultArea->setObjectName(QStringLiteral("ResultArea"));
+  auto* resultArea = NewWidget<QScrollArea>(this, QStringLiteral("ResultArea"));
   // The panel takes the area's width, and with the horizontal bar off, long results wrap in the
   // labels instead of scrolling sideways.
   resultArea->setWidgetResizable(true);
@@ -114,15 +130,9 @@
   ShowProgress({});
 
   auto* buttons = new QHBoxLayout;
-  FStart = new QPushButton(QStringLiteral("St&art"), this);
-  FStart->setObjectName(QStringLiteral("StartButton"));
-  FStop = new QPushButton(QStringLiteral("S&top"), this);
-  FStop->setObjectName(QStringLiteral("StopButton"));
-  FClose = new QPushButton(QStringLiteral("&Close"), this);
-  FClose->setObjectName(QStringLiteral("CloseButton"));
-  // With auto-default off, none of these buttons becomes the dialog's default, so Enter in the
-  // form neither starts nor closes anything.
-  for (QPushButton* button : {FStart, FStop, FClose}) button->setAutoDefault(false);
+  FStart = NewButton(this, QStringLiteral("StartButton"), QStringLiteral("St&art"));
+  FStop = NewButton(this, QStringLiteral("StopButton"), QStringLiteral("S&top"));
+  FClose = NewButton(this, QStringLiteral("CloseButton"), QStringLiteral("&Close"));
   buttons->addWidget(FStart);
   buttons->addWidget(FStop);
   buttons->addStretch();
